The task tests check a failure that crosses threads mostly by its message. If a failure were turned into a plain runtime error with the same text on its way to the waiter, the checks on a failed task and on a failing main-thread step would still pass, although code that catches a specific exception type would break. Please have the tests confirm that a failure arrives as the type that was thrown, with its data, both from a wait on the task and from a step run for a task. Also cover a step failure that the task leaves uncaught.

The contract behind these tests is stronger than what they pin down. `EAggregateException` documents `Inner()` as the task's own failure, and `Synchronize` promises that an exception raised by the step is raised again in the caller. Both statements are about the exception object, so its type and any data it carries should survive the trip between threads, not only its text.

The check on a failed task looks at text alone. `InnerMessage` rethrows the inner exception, catches it as `std::exception` and returns `what()`. The test then compares that string with "disk on fire" and looks for the same words in the wrapper's own message. Any class derived from `std::exception` with the right text satisfies both checks.

The check on a failing step has the same weakness in a slightly different form. The step throws a `std::runtime_error` with the text "player refused", and the task catches `std::runtime_error`. Because the thrown type is also the most likely type for a careless conversion, the handler matches whether the original exception came back or a copy of its message did.

A concrete case shows the gap. Suppose the pool caught a failure as `std::exception` and stored a new `std::runtime_error` built from `what()`. For the "disk on fire" task, `InnerMessage` would still return "disk on fire" and the test would pass. A caller that rethrows `Inner()` to catch a more specific class would miss its handler, and nothing here would notice.

The remedy is an exception type that the program itself cannot know. I define `ETestFailure` in the anonymous namespace, derived from `std::runtime_error`, with an integer code next to the text. Deriving from `std::runtime_error` keeps it usable with `InnerMessage`, and the code is data that a conversion through `what()` would lose. The `E` prefix and the `FCode` member follow the naming that `EAggregateException` uses.

To read that code from a wrapper I add `InnerCode` beside `InnerMessage`. It rethrows `Inner()`, returns the code when the exception is an `ETestFailure`, and returns -1 for anything else. With the conversion described above, a failure thrown with code 17 would give -1, so the comparison fails with a readable value instead of an exception escaping from the helper. The codes in the tests are all positive, so -1 cannot be mistaken for one of them.

I considered checking the type with `EXPECT_THROW` on a rethrow of `Inner()` against `std::runtime_error`. That is too weak, because a converted exception has that type as well, and `EAggregateException` is itself a `std::runtime_error`, so even a doubly wrapped failure would pass. Switching the existing cases to the new type would also work, but they cover the ordinary standard exception, which is worth keeping, so their checks stay as they are.

The new task test throws `ETestFailure("head crashed", 17)` and waits three times, with bounds of 5000, -1 and 0. The first wait has a finite bound so that a pool that never runs the task makes the test fail rather than hang. If that wait returns without raising, `FAIL()` leaves the test at once, and the unbounded wait is never reached on a task that is still running.

The later two waits are useful for their own reason. Once the first wait has raised, the task has ended, so the unbounded wait must raise immediately, and a bound of zero must raise as well instead of just reporting that the task ended. `Wait` is documented to raise every time for a failed task, whatever the bound. Each pass compares both the code and the text, and each message names the bound, so a failing pass can be identified.

For `Synchronize` I extend the existing test with a second failing step that throws `ETestFailure("player busy", 23)`, and the task catches exactly that type. When the exception is passed back intact, `caughtCode` goes from 0 to 23. If it came back as a plain `std::runtime_error`, the handler would not match, the exception would leave the task body, and the `task->Wait(0)` that already follows would raise it and fail the test.

`caughtCode` can be a plain `int` for the same reason that `caught` is a plain string. The task writes it, and the main thread reads it only after the wait on the finished task has returned. An atomic would suggest concurrent access that the test does not have.

The two routes also meet in one place that deserves its own test: a step fails on the main thread and the task does not catch the exception. It should then end the task like any other failure and reach the waiter in a single `EAggregateException`. The new test throws code 31 from the step, runs the event loop until the task has finished, and expects `InnerCode` to give 31 and `InnerMessage` to give "no decoder". It also checks that `wentOn` stays false, because a `Synchronize` that swallowed the exception would let the body continue. The event loop has to run before the wait here, since a main thread blocked in `Wait` would probably never execute the step that the task is waiting for.

I leave failures that are not derived from `std::exception` out of this. The contract does not say what text the wrapper carries for them, so a test would be settling behaviour rather than confirming it. The rest is small: direct includes for the exception and string facilities that the helpers use, and a sentence in the opening comment stating that type and data count as well as text. The program itself needs no change, because every new expectation follows from what the task and main-thread interfaces already promise.

@@ -4,12 +4,16 @@
  * bounded Wait gives up without stopping the task, Cancel only raises a flag that the running body
  * must poll, and a dropped handle leaves the task running. Synchronize runs its step on the main
  * thread and passes the step's exception back to the caller, whether that caller is a task or the
- * main thread itself.
+ * main thread itself. Through Wait and Synchronize alike, the exception must arrive as the type
+ * that was thrown, with the data it carries, and not only with its text.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/Tasks.h"
@@ -30,6 +34,29 @@
     }
 }
 
+// A failure type that only these tests know. It carries a code next to its text, so a failure that
+// is turned into another exception type on its way between threads is noticed.
+class ETestFailure : public std::runtime_error {
+  public:
+    ETestFailure(const std::string& text, int code) : std::runtime_error(text), FCode(code) {}
+    int Code() const { return FCode; }
+
+  private:
+    int FCode;
+};
+
+// Rethrows the wrapped failure to read its code; returns -1 when the inner exception is not an
+// ETestFailure.
+int InnerCode(const EAggregateException& e) {
+    try {
+        std::rethrow_exception(e.Inner());
+    } catch (const ETestFailure& inner) {
+        return inner.Code();
+    } catch (...) {
+        return -1;
+    }
+}
+
 }  // namespace
 
 TEST(TaskTest, FailureInsideTaskReachesEveryWaiterWrapped) {
@@ -45,6 +72,21 @@
         }
     }
     EXPECT_TRUE(task->IsFinished());
+}
+
+TEST(TaskTest, FailureKeepsItsTypeAndDataWhateverTheBound) {
+    ITaskRef task = TTask::Run([](ITask&) { throw ETestFailure("head crashed", 17); });
+    // The first wait sees the task end. The later ones find it ended and must raise all the same,
+    // with no bound as well as with a bound of zero.
+    for (int timeoutMs : {5000, -1, 0}) {
+        try {
+            task->Wait(timeoutMs);
+            FAIL() << "Wait(" << timeoutMs << ") must raise the task's failure";
+        } catch (const EAggregateException& e) {
+            EXPECT_EQ(InnerCode(e), 17) << "Wait(" << timeoutMs << ")";
+            EXPECT_EQ(InnerMessage(e), "head crashed") << "Wait(" << timeoutMs << ")";
+        }
+    }
 }
 
 TEST(TaskTest, BoundedWaitReturnsAfterItsBoundWhileTaskGoesOn) {
@@ -104,12 +146,19 @@
 TEST(MainThreadTest, StepRunsOnMainThreadAndItsExceptionComesBackToTheTask) {
     std::atomic<bool> stepOnMain{false};
     std::string caught;
+    int caughtCode = 0;
     ITaskRef task = TTask::Run([&](ITask&) {
         TMainThread::Synchronize([&] { stepOnMain = TMainThread::IsMainThread(); });
         try {
             TMainThread::Synchronize([] { throw std::runtime_error("player refused"); });
         } catch (const std::runtime_error& e) {
             caught = e.what();
+        }
+        // Caught by its exact type: a plain runtime_error would leave the body and fail the task.
+        try {
+            TMainThread::Synchronize([] { throw ETestFailure("player busy", 23); });
+        } catch (const ETestFailure& e) {
+            caughtCode = e.Code();
         }
     });
     // The event loop is spun here rather than blocked in Wait, so the main thread is free to run
@@ -119,6 +168,26 @@
     task->Wait(0);
     EXPECT_TRUE(stepOnMain);
     EXPECT_EQ(caught, "player refused");
+    EXPECT_EQ(caughtCode, 23);
+}
+
+TEST(MainThreadTest, StepFailureLeftUncaughtByTheTaskReachesItsWaiter) {
+    std::atomic<bool> wentOn{false};
+    ITaskRef task = TTask::Run([&](ITask&) {
+        TMainThread::Synchronize([] { throw ETestFailure("no decoder", 31); });
+        wentOn = true;
+    });
+    // The step needs the main thread's event loop, so the loop runs before the wait.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return task->IsFinished(); }));
+    try {
+        task->Wait(0);
+        FAIL() << "Wait must raise the failure of the step";
+    } catch (const EAggregateException& e) {
+        // Wrapped once: the inner exception is the step's own, not another wrapper.
+        EXPECT_EQ(InnerCode(e), 31);
+        EXPECT_EQ(InnerMessage(e), "no decoder");
+    }
+    EXPECT_FALSE(wentOn);
 }
 
 TEST(MainThreadTest, CalledOnMainThreadRunsDirectly) {
